A request that is only waiting for a free connection fails as if the server could not be reached. Qt opens six connections to one host and queues further requests itself, but the connect time-out starts counting as soon as a request is handed over. When six slow requests are under way, a seventh can therefore be aborted although the server is healthy. Time spent queued behind six requests that hold connections should not count towards the connect limit. The overall deadline must still cover that wait, and an unreachable server must fail its requests as quickly as it does today.

TransferWatch arms two limits in its constructor: m_deadline for the whole request and m_phaseLimit with m_limits.connect. Both start at the moment the reply exists. For the deadline that is right, because it is meant to cover everything. For the connect limit it rests on an assumption that does not always hold, namely that Qt begins to connect as soon as it is given the request.

QNetworkAccessManager runs six HTTP requests in parallel for one host and port and queues the rest internally. A client has one base URL and one manager, so all of its requests share those six connections. A queued reply gets no signal saying that it is queued. From the watch's side it simply stays in Phase::Connecting, exactly like a request whose server does not answer the connection attempt.

An example shows the effect with the default limits, which are 15 s for connect, 20 s for receive and 60 s for the ordinary deadline. Seven GETs start together, and the server takes 18 s to answer each one. The first six connect at once, move on to the receive phase and finish within their 20 s. The seventh has no connection, so its phase limit expires at 15 s and it is aborted, three seconds before a connection would have become free. Its caller is told that connecting failed, although the server was working normally all along.

Raising the connect time-out would not solve this. Any fixed number is either too short for a long queue or too long for a server that is really down. The limit has to know whether a request can be connecting at all, and that depends on what the other requests of the same manager are doing.

One alternative is to queue in the client and hand Qt at most six requests at a time. That would change how requests are sent. Over HTTP/2 Qt multiplexes many requests on one connection, and a cap of six would slow those down for no reason. I prefer to leave the sending to Qt and correct only the clock.

Another alternative is QNetworkReply::socketStartedConnecting, with the connect limit armed only when it arrives. It is not emitted for a request that reuses an open connection, and it probably comes only after the host lookup, so a lookup that hangs would escape the connect limit. I would also have to check how it behaves for each protocol. Counting requests that are known to hold a connection relies only on signals the watch already handles and on QNetworkReply::finished.

So I add ConnectionLine, a small object that belongs to the manager and keeps two lists: watches still waiting and watches holding a connection. When six watches hold connections, any other request can only be queued, and the line tells the waiting watches to stop their connect limit. When the number of holders drops to five, it tells them to arm the limit again with its full length. In the example, the seventh request arms its limit at the start, stops it once the sixth connection is up, and arms it afresh at 18 s, when the first answer completes. It then goes out on the freed connection and has its own receive limit for the answer.

The rule counts requests that have connected, not requests that have started, and this matters when the server is down. If eight requests go to a host that accepts nobody, no watch ever becomes a holder, full() stays false and all eight limits keep running. They all expire at 15 s, as they do now. Had I counted started requests, the last two would begin their limit only after the first six had failed, and the user would wait twice as long to learn the same thing.

When one connection becomes free and several requests wait, all of their limits start, although only one of them can take the connection. As soon as that one connects, there are six holders again and the others stop. If it cannot connect, the others run out along with it, which is reasonable, because at that moment the server is not accepting new connections.

A watch becomes a holder when it leaves Phase::Connecting, and that happens in two places: connected() enters Sending for a request with a body, and receiving() can be reached straight from Connecting. I put the transition into one function, enter(), so that both routes report to the line. receiving() also runs on every download progress signal, but enter() reports only when the phase was still Connecting, and ConnectionLine::connected() ignores a watch that is not in the waiting list.

A connection is free again when the reply finishes, so the watch leaves the line on QNetworkReply::finished and does not wait for the coroutine to resume. Its destructor leaves as well, for a frame that is destroyed before its reply finished. Leaving twice is harmless, because removeOne finds nothing the second time. An aborted reply finishes too, so a request that runs out of time gives its place back in the same way.

The line has to be shared by the requests of one manager and must not outlive it. I make it a child of the QNetworkAccessManager, created by the first request and found again among the manager's children. Each watch keeps it in a QPointer, so a watch that is destroyed after the manager does not touch a dead object. This keeps the state out of the class declaration and separate for each client, so a busy client does not affect the limits of another one.

The deadline stays armed from the start and is never paused. An ordinary request behind six very long transfers is therefore still ended at 60 s, which keeps the promise that the deadline covers the whole request. The watch is then still in Phase::Connecting, so the caller probably gets the same kind of error as for a connect time-out. The visible difference for callers is that such a request may now wait past its connect time-out, up to its deadline, when all six connections are in use.

A test can use a local server that accepts connections and holds its replies. With a connect time-out of 200 ms and six replies held for 500 ms, a seventh request should succeed, whereas the present code aborts it at about 200 ms. A second case should give the seventh request a short deadline and expect it to time out while all six are held. A third should start eight requests against a server that never completes the TLS handshake and expect all of them to fail after roughly one connect time-out, not two.

@@ -168,10 +168,58 @@
     QElapsedTimer m_armed;
 };
 
+class TransferWatch;
+
+// Which requests of one manager hold a connection and which still wait for
+// one (a client has one host). Qt opens a fixed number of connections to a
+// host and keeps further requests in a queue of its own, without telling
+// their replies: a request queued there looks like one whose server does not
+// answer. While that many others hold connections, the rest can only be
+// queued, and their connect limit rests. With fewer holders it runs for all
+// that wait, so a server that accepts nobody fails them together and not six
+// at a time.
+class ConnectionLine : public QObject
+{
+public:
+    // What Qt opens to one host at a time (HTTP/2 may carry more requests
+    // than this; they connect at once and never wait here).
+    static constexpr qsizetype kConnectionsPerHost = 6;
+
+    // The line of this manager, made for its first request; the manager
+    // owns it.
+    static ConnectionLine *of(QNetworkAccessManager *manager)
+    {
+        for (QObject *child : manager->children())
+            if (auto *line = dynamic_cast<ConnectionLine *>(child))
+                return line;
+        return new ConnectionLine(manager);
+    }
+
+    bool full() const { return m_holding.size() >= kConnectionsPerHost; }
+
+    // A new request, not connected yet.
+    void join(TransferWatch *watch);
+    // Its connection is up, and taken until it leaves.
+    void connected(TransferWatch *watch);
+    // It is over, connected or not; leaving twice does no harm.
+    void leave(TransferWatch *watch);
+
+private:
+    explicit ConnectionLine(QObject *parent)
+        : QObject(parent)
+    {
+    }
+    void tellWaiting();
+
+    QList<TransferWatch *> m_waiting;
+    QList<TransferWatch *> m_holding;
+};
+
 // Qt has only an inactivity time-out; this tells the connect, send and
 // receive phases apart, each limited while it makes no progress, and holds
 // the whole request to its deadline, which no trickle of bytes restarts. The
-// reply is aborted when a limit runs out.
+// wait for a free connection counts towards the deadline, not towards the
+// connect limit. The reply is aborted when a limit runs out.
 class TransferWatch : public QObject
 {
 public:
@@ -182,15 +230,20 @@
         std::chrono::milliseconds connect, send, receive, deadline;
     };
 
-    TransferWatch(QNetworkReply *reply, bool hasBody, const RequestOptions &o, Limits limits)
+    TransferWatch(QNetworkReply *reply, ConnectionLine *line, bool hasBody, const RequestOptions &o,
+                  Limits limits)
         : m_reply(reply)
+        , m_line(line)
         , m_hasBody(hasBody)
         , m_limits(limits)
         , m_phaseLimit([this] { expire(); })
         , m_deadline([this] { expire(); })
     {
         m_deadline.arm(m_limits.deadline);
-        m_phaseLimit.arm(m_limits.connect);
+        // Arms the connect limit, unless every connection is taken.
+        m_line->join(this);
+        // The connection is free from here on, before the caller resumes.
+        connect(reply, &QNetworkReply::finished, this, [this] { leaveLine(); });
         connect(reply, &QNetworkReply::encrypted, this, [this] { connected(); });
         connect(reply, &QNetworkReply::uploadProgress, this, [this, o](qint64 done, qint64 total) {
             if (done > 0)
@@ -224,6 +277,21 @@
         });
     }
 
+    // A frame dropped before its reply finished gives its place back too.
+    ~TransferWatch() override { leaveLine(); }
+
+    // Told by the line: `queued` while every connection is taken by others.
+    // Once one is free the connect limit starts afresh.
+    void awaitConnection(bool queued)
+    {
+        if (m_phase != Phase::Connecting || fired)
+            return;
+        if (queued)
+            m_phaseLimit.stop();
+        else
+            m_phaseLimit.arm(m_limits.connect);
+    }
+
     std::optional<ApiError::Kind> fired;
 
 private:
@@ -235,13 +303,21 @@
             receiving();
             return;
         }
-        m_phase = Phase::Sending;
-        m_phaseLimit.arm(m_limits.send);
-    }
-    void receiving()
-    {
-        m_phase = Phase::Receiving;
-        m_phaseLimit.arm(m_limits.receive);
+        enter(Phase::Sending, m_limits.send);
+    }
+    void receiving() { enter(Phase::Receiving, m_limits.receive); }
+    // Any phase after the first means that the request has its connection.
+    void enter(Phase phase, std::chrono::milliseconds limit)
+    {
+        if (m_phase == Phase::Connecting && m_line)
+            m_line->connected(this);
+        m_phase = phase;
+        m_phaseLimit.arm(limit);
+    }
+    void leaveLine()
+    {
+        if (m_line)
+            m_line->leave(this);
     }
     void expire()
     {
@@ -257,6 +333,7 @@
     }
 
     QPointer<QNetworkReply> m_reply;
+    QPointer<ConnectionLine> m_line; // goes with the manager, which a dropped frame may outlive
     bool m_hasBody;
     bool m_bodySent = !m_hasBody;
     Limits m_limits;
@@ -264,6 +341,35 @@
     Limit m_phaseLimit;
     Limit m_deadline;
 };
+
+void ConnectionLine::join(TransferWatch *watch)
+{
+    m_waiting.append(watch);
+    watch->awaitConnection(full());
+}
+
+void ConnectionLine::connected(TransferWatch *watch)
+{
+    // One that has left already takes no connection any more.
+    if (!m_waiting.removeOne(watch))
+        return;
+    m_holding.append(watch);
+    if (m_holding.size() == kConnectionsPerHost)
+        tellWaiting();
+}
+
+void ConnectionLine::leave(TransferWatch *watch)
+{
+    m_waiting.removeOne(watch);
+    if (m_holding.removeOne(watch) && m_holding.size() == kConnectionsPerHost - 1)
+        tellWaiting();
+}
+
+void ConnectionLine::tellWaiting()
+{
+    for (TransferWatch *watch : std::as_const(m_waiting))
+        watch->awaitConnection(full());
+}
 
 ApiError::Kind kindOf(QNetworkReply::NetworkError e)
 {
@@ -503,7 +609,7 @@
         reply.reset(m_nam->sendCustomRequest(req, verb, body));
 
     const bool hasBody = form || device || !body.isEmpty();
-    TransferWatch watch(reply.get(), hasBody, options,
+    TransferWatch watch(reply.get(), ConnectionLine::of(m_nam.get()), hasBody, options,
                         limitsOf(options, m_timeouts, hasBody, form || device));
     BodyCollector received(reply.get());
     if (!reply->isFinished())
